UTF-16 manuscripts without a byte-order mark are misjudged when they are ordinary Japanese prose. A paragraph indent, U+3000, has a zero low byte and so counts for the opposite byte order. An indented text with LF line ends can therefore come out as undecidable, or be decoded in the wrong order into garbage. A single U+0000 in such a file also makes it pass for UTF-32.

Line ends, tabs and kana should count towards the byte order, and UTF-32 should be chosen only when most of the sample is valid UTF-32. Samples with balanced evidence must stay undecidable.

The weak point is `guessByteOrder`, which judges a sample that has no byte-order mark. It does not look at characters at all. It takes each unit, checks whether its first or second half is zero, and raises `big` when the second half is not zero and `little` when the first half is not zero. Units with two non-zero halves raise both counters, so only units with exactly one zero half make a difference.

That works for ASCII, where the high byte is always the zero one. Japanese prose breaks the assumption, because U+3000, the ideographic space that indents a paragraph, has a zero low byte. In UTF-16BE it is the bytes 30 00, which raises `little` alone. The kanji U+4E00 does the same. Each of these characters is a vote for the wrong order, and an indented manuscript has about one per paragraph.

Take the line U+3000, U+3042, LF in UTF-16BE: 30 00 30 42 00 0A. The first unit raises `little`, the second raises both, and the third raises `big`. Both counters end at 2, and the result is `kByteOrderUndecidable`. With a second U+3000 in front, `little` is 3 and `big` is 2, so the verdict is UTF-16LE. That is worse than a failure, because the caller then decodes the whole text in the wrong order.

The choice between UTF-16 and UTF-32 has a similar flaw. One aligned pair of zero bytes sets `zeroUnit`, and from then on the sample is treated as UTF-32 whatever the rest looks like. The UTF-16LE text "ab", U+0000, "c" is 61 00 62 00 00 00 63 00. Counted in groups of four bytes, the first group raises both counters and the second raises only `big`, so the verdict is UTF-32BE. The header promises that one bad byte costs one character and not the rest of the text, and here one odd character costs the whole text.

The simplest remedy would be to leave U+3000 out of the count. I don't want that, because its swapped form is the digit "0", so the exception would also discard real evidence, and U+4E00 would still vote wrongly. The better question is what the sample says when it is actually read in each order. The step functions for UTF-16 and UTF-32 already answer that, including what is ill-formed, so I want the guess to run them and not inspect raw bytes by a second set of rules.

Some characters settle the matter almost alone. Tab, LF and CR become U+0900, U+0A00 and U+0D00 when their bytes are swapped, and Japanese text does not use those. I therefore compare the number of these controls first. Only when both orders show equally many do I compare a second count, which holds the characters with a zero upper half together with the kana.

The second count keeps the old evidence intact. A non-zero character whose upper half is zero is exactly a unit that used to raise one counter and not the other, apart from surrogate values in UTF-32, which are now ill-formed. Kana are added because a page of prose is full of them, while their swapped forms are mostly rare characters. There are exceptions: U+7530 swaps to U+3075, which is a kana. That is why kana share a sum with the other evidence and do not outrank it. A short text with neither line ends nor kana that repeats such kanji could still lean the wrong way, but I accept that.

For the width, I keep the aligned zero unit as a precondition. It is still needed: in UTF-16BE, CR LF is 00 0D 00 0A, which is also a valid UTF-32 value. In addition, at least one UTF-32 order must now give more characters than ill-formed sequences. UTF-32 text passes easily in its own order. UTF-16 prose usually fails, because two adjacent units mostly form a value of 0x110000 or more. A sample that fails this check is judged as UTF-16. This is a visible change for badly damaged UTF-32 as well, but the old verdict for such a sample rested on a single pair of zero bytes.

With these rules the first example has one line control in the big-endian reading and none in the little-endian one, where the units are U+0030, U+4230 and U+0A00. The verdict is UTF-16BE, and adding more indents does not change it. In the second example, UTF-32BE gives one ill-formed sequence and one character, U+6300, and UTF-32LE gives two ill-formed sequences. Neither has a majority, so the sample is read as UTF-16. There the little-endian reading has three characters with a zero upper half and the big-endian reading has none, and the verdict is UTF-16LE.

To count characters without storing them, the decoding loop has to be separated from the output string. `decodeSteps` currently appends to a `std::u32string` and uses a null `skip` to mean "stop at the first failure". I turn it into `walkSteps`, which hands each character to one callback and each failure to another, and the second callback returns how many bytes to pass over, with 0 ending the walk. `decodeWith` keeps its rule: one U+FFFD per failure, the rest of the bytes for a truncated sequence, and `skip(rest)` for an ill-formed one.

`Elimination` benefits from the same split. Its `decodes` fills `scratch_` with characters that it only clears again on the next call, since all it wants is a yes or no. With the callbacks it ignores the characters and returns 0 on failure, so the member can go. The answer is the same as before, because the walk still stops at the first ill-formed or truncated sequence.

The guess and `decodeText` should also agree on what a verdict means. I put the four forms with a fixed byte order into `UnicodeForm` constants that hold the verdict, the step, the skip rule and the width. `decodeText` looks its verdict up there in place of four separate comparisons, and the guess reads the sample through the same entries. The width is also the value that `decodeWith` needs for its reservation, 2 or 4, so the decoded text does not change.

The end of the sample needs care. The sample ends after an LF byte, which in little-endian text falls inside a unit. The old loop simply ignored an incomplete unit. The new reading must not count a truncated sequence as ill-formed either, so it passes over the remaining bytes without touching a counter. U+0000 counts as a character for the UTF-32 majority, but it is no evidence for either order. An all-zero sample therefore remains undecidable.

A test should pin down the indented line in both byte orders, with one and with two ideographic spaces, and the text with an embedded U+0000. It should also keep plain ASCII in UTF-16 and UTF-32 without a mark at its present verdicts. For balance, 61 00 00 62 must still report `kByteOrderUndecidable`: each order has one character with a zero upper half, no line control and no kana. Finally, a truncated and an ill-formed sequence in each legacy encoding would confirm that the reworked loop still produces the same U+FFFD characters.

@@ -182,41 +182,63 @@
 size_t skipUtf16(std::string_view rest) { return std::min<size_t>(2, rest.size()); }
 size_t skipUtf32(std::string_view rest) { return std::min<size_t>(4, rest.size()); }
 
-// Runs the steps of a decoder over `bytes`, appending the characters to `out`.
-// Each ill-formed sequence becomes one U+FFFD, of as many bytes as `skip`
-// says, and a truncated one at the end takes the rest. Without `skip`, the
-// first of either ends the decoding and the result is false.
-template <typename Steps>
-bool decodeSteps(std::string_view bytes, Steps&& steps, SkipRule skip, std::u32string& out) {
+// UTF-16 or UTF-32 in one byte order. The guess of the byte order and the
+// decoding by its verdict read the bytes through the same form.
+struct UnicodeForm {
+  std::string_view verdict;
+  Step (*step)(std::string_view rest);
+  SkipRule skip;
+  size_t width;  // the bytes of a unit
+};
+constexpr UnicodeForm kUtf16BeForm{kUtf16Be, stepUtf16<true>, skipUtf16, 2};
+constexpr UnicodeForm kUtf16LeForm{kUtf16Le, stepUtf16<false>, skipUtf16, 2};
+constexpr UnicodeForm kUtf32BeForm{kUtf32Be, stepUtf32<true>, skipUtf32, 4};
+constexpr UnicodeForm kUtf32LeForm{kUtf32Le, stepUtf32<false>, skipUtf32, 4};
+constexpr const UnicodeForm* kUnicodeForms[] = {&kUtf16BeForm, &kUtf16LeForm, &kUtf32BeForm, &kUtf32LeForm};
+
+// Runs the steps of a decoder over `bytes`, handing each character to
+// `onCharacter`. At an ill-formed or a truncated sequence, `onFailure` gets
+// the kind of the step and the bytes left, and returns how many of them to
+// pass over; 0 ends the walk, and the result is false.
+template <typename Steps, typename OnCharacter, typename OnFailure>
+bool walkSteps(std::string_view bytes, Steps&& steps, OnCharacter&& onCharacter, OnFailure&& onFailure) {
   size_t i = 0;
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
     const Step step = steps(rest);
     switch (step.kind) {
       case Step::kCharacter:
-        out += step.character;
+        onCharacter(step.character);
         [[fallthrough]];
       case Step::kShift:
         i += step.length;
         break;
       case Step::kIllFormed:
-      case Step::kTruncated:
-        if (!skip) return false;
-        out += U'\uFFFD';
-        i += step.kind == Step::kTruncated ? rest.size() : skip(rest);
+      case Step::kTruncated: {
+        const size_t passedOver = onFailure(step.kind, rest);
+        if (passedOver == 0) return false;
+        i += passedOver;
         break;
+      }
     }
   }
   return true;
 }
 
+// Decodes all of `bytes`. Each ill-formed sequence becomes one U+FFFD, of as
+// many bytes as `skip` says, and a truncated one at the end takes the rest.
 // `bytesPerCharacter`: about how many bytes a character of the text takes,
 // so that the output is not made much larger than it needs.
 template <typename Steps>
 std::u32string decodeWith(std::string_view bytes, Steps&& steps, SkipRule skip, size_t bytesPerCharacter) {
   std::u32string out;
   out.reserve(bytes.size() / bytesPerCharacter + bytes.size() / 8);
-  decodeSteps(bytes, steps, skip, out);
+  walkSteps(
+      bytes, steps, [&](char32_t c) { out += c; },
+      [&](Step::Kind kind, std::string_view rest) -> size_t {
+        out += U'\uFFFD';
+        return kind == Step::kTruncated ? rest.size() : skip(rest);
+      });
   return out;
 }
 
@@ -279,8 +301,9 @@
   // Each line is decoded from the initial state.
   template <typename Steps>
   bool decodes(std::string_view line, Steps&& steps) {
-    scratch_.clear();
-    return decodeSteps(line, steps, nullptr, scratch_);
+    // Only whether the line decodes matters: the first failure ends the walk.
+    return walkSteps(
+        line, steps, [](char32_t) {}, [](Step::Kind, std::string_view) -> size_t { return 0; });
   }
 
   // 7-bit bytes, every escape sequence one of the designations of ISO-2022-JP
@@ -298,33 +321,80 @@
   }
 
   std::array<bool, kCount> alive_;
-  std::u32string scratch_;
 };
 
+// A tab or a line end. With its two bytes swapped it is U+0900, U+0A00 or
+// U+0D00, which Japanese text does not use.
+bool isLineControl(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+bool isKana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FC); }
+
+// What a sample without a byte-order mark holds when it is read in one form.
+struct Reading {
+  long characters = 0;
+  long illFormed = 0;     // without a sequence that the end of the sample cuts
+  long lineControls = 0;
+  long likely = 0;        // characters with a zero upper half, and kana
+};
+
+Reading readSample(std::string_view sample, const UnicodeForm& form) {
+  const char32_t lowerHalf = form.width == 4 ? 0xFFFF : 0xFF;
+  Reading reading;
+  walkSteps(
+      sample, form.step,
+      [&](char32_t c) {
+        ++reading.characters;
+        if (isLineControl(c)) ++reading.lineControls;
+        // U+0000 looks the same in both byte orders.
+        if ((c != 0 && c <= lowerHalf) || isKana(c)) ++reading.likely;
+      },
+      [&](Step::Kind kind, std::string_view rest) -> size_t {
+        // The sample ends after an LF byte, which may be inside a unit.
+        if (kind == Step::kTruncated) return rest.size();
+        ++reading.illFormed;
+        return form.skip(rest);
+      });
+  return reading;
+}
+
+bool isMostlyCharacters(const Reading& reading) { return reading.characters > reading.illFormed; }
+
+// Above zero when the evidence is for the big-endian reading, below zero when
+// it is for the little-endian one. Line controls go first: characters with a
+// zero low byte (U+3000, which indents paragraphs, or U+4E00) look like ASCII
+// in the wrong byte order, and a text may have more of them than line ends.
+long leanToBigEndian(const Reading& big, const Reading& little) {
+  if (big.lineControls != little.lineControls) return big.lineControls - little.lineControls;
+  return big.likely - little.likely;
+}
+
+EncodingGuess byteOrderVerdict(const Reading& big, const Reading& little, const UnicodeForm& bigForm,
+                               const UnicodeForm& littleForm) {
+  const long lean = leanToBigEndian(big, little);
+  if (lean == 0) return {"", GuessFailure::kByteOrderUndecidable};
+  return {std::string(lean > 0 ? bigForm.verdict : littleForm.verdict), GuessFailure::kNone};
+}
+
+// A UTF-32 character has a zero 16-bit unit, unless it is past U+FFFF; two zero
+// bytes that straddle two UTF-16 units (U+3000 after a line feed: 0A 00 00 30)
+// do not count.
+bool hasZeroUnit(std::string_view sample) {
+  for (size_t i = 0; i + 1 < sample.size(); i += 2)
+    if (sample[i] == 0 && sample[i + 1] == 0) return true;
+  return false;
+}
+
 EncodingGuess guessByteOrder(std::string_view sample) {
-  // A UTF-32 character has a zero 16-bit unit; two zero bytes that straddle
-  // two UTF-16 units (U+3000 after a line feed: 0A 00 00 30) do not count.
-  bool zeroUnit = false;
-  for (size_t i = 0; i + 1 < sample.size(); i += 2)
-    if (sample[i] == 0 && sample[i + 1] == 0) {
-      zeroUnit = true;
-      break;
-    }
-  long big = 0, little = 0;
-  const size_t width = zeroUnit ? 4 : 2;
-  for (size_t i = 0; i + width <= sample.size(); i += width) {
-    const size_t half = width / 2;
-    bool highZero = true, lowZero = true;
-    for (size_t k = 0; k < half; ++k) {
-      highZero = highZero && sample[i + k] == 0;
-      lowZero = lowZero && sample[i + half + k] == 0;
-    }
-    big += !lowZero;
-    little += !highZero;
-  }
-  if (big == little) return {"", GuessFailure::kByteOrderUndecidable};
-  if (zeroUnit) return {std::string(big > little ? kUtf32Be : kUtf32Le), GuessFailure::kNone};
-  return {std::string(big > little ? kUtf16Be : kUtf16Le), GuessFailure::kNone};
+  if (hasZeroUnit(sample)) {
+    // The zero unit may also be a U+0000 astray in UTF-16, most of which is
+    // ill-formed as UTF-32 in either byte order.
+    const Reading big = readSample(sample, kUtf32BeForm);
+    const Reading little = readSample(sample, kUtf32LeForm);
+    if (isMostlyCharacters(big) || isMostlyCharacters(little))
+      return byteOrderVerdict(big, little, kUtf32BeForm, kUtf32LeForm);
+  }
+  return byteOrderVerdict(readSample(sample, kUtf16BeForm), readSample(sample, kUtf16LeForm), kUtf16BeForm,
+                          kUtf16LeForm);
 }
 
 }  // namespace
@@ -402,10 +472,8 @@
     const bool bigEndian = byteAt(bytes, 0) == 0 || byteAt(bytes, 0) == 0xFE;
     return decodeText(bytes.substr(mark), wide ? (bigEndian ? kUtf32Be : kUtf32Le) : (bigEndian ? kUtf16Be : kUtf16Le));
   }
-  if (encoding == kUtf16Be) return decodeWith(bytes, stepUtf16<true>, skipUtf16, 2);
-  if (encoding == kUtf16Le) return decodeWith(bytes, stepUtf16<false>, skipUtf16, 2);
-  if (encoding == kUtf32Be) return decodeWith(bytes, stepUtf32<true>, skipUtf32, 4);
-  if (encoding == kUtf32Le) return decodeWith(bytes, stepUtf32<false>, skipUtf32, 4);
+  for (const UnicodeForm* form : kUnicodeForms)
+    if (encoding == form->verdict) return decodeWith(bytes, form->step, form->skip, form->width);
   throw std::invalid_argument("unknown encoding verdict: " + std::string(encoding));
 }
 
